Working on one legacy device walks the whole legacy device list, both when its saved LAN settings are written back and when its ARP entry and host route are set or removed. Each unrelated entry costs a full address text comparison, although addresses on one subnet differ only near the end, and the ARP walk also fetches the shared lists again for each entry. Make these two walks cheaper per entry, so that long lists do not slow the operations down needlessly. Which entries match, the order they are handled in and the results must stay the same.

Two loops in this code look for a device by walking the entire legacy list. `ListSavedFirstLan` does it after a saved change, and `ForEachListed` does it for the ARP and route operations. Neither can stop at the first hit, because one device may be listed more than once and each of its entries has to be handled. The cost therefore always grows with the list length, and nearly all of it goes to entries that belong to other devices.

For such an entry, the present test starts with `strcmp` on the address text. Device lists usually come from one or a few subnets, so the texts share a long prefix and the comparison has to get past it before it finds a difference. `ForEachListed` adds to this by calling `Lists()` twice for each entry, once in the loop condition and once to fetch the node. `ListSavedFirstLan` already keeps a reference to the node list, but it parses the same `ip` text again for each matching entry.

The useful observation is that the last character of the key's address is a good first test. If the two texts are equal, the characters at that position are equal too, so a difference there is enough to reject the entry. Equality proves nothing, so the existing `strcmp` and the 12-character `strncmp` stay as the final decision. I put this in a small local class, `ListedKey`, which works out the position once per walk and is used by both loops, so the matching rule is also written in only one place.

Take the key address "192.168.1.57" and an entry "192.168.1.23". Today `strcmp` has to get past the ten shared characters and finds '5' against '2' at index 10. With the new test, index 11 is read directly, '7' differs from '3', and no string function is called. For "192.168.1.47" the character at index 11 is also '7', so `strcmp` still runs and rejects the entry, exactly as it does now.

Texts of different lengths need some care. An entry "192.168.1.5" has its terminator at index 11, which differs from '7', so it is rejected correctly. A key "10.0.0.7" against "10.0.0.70" agrees at index 7, and `strcmp` then sees the extra character. If an entry's text ends earlier, the byte read lies behind its terminator but still inside the 16-byte field, and whatever it holds can never cause a wrong match. An empty key address uses index 0, which holds the terminator, so it still matches only an empty entry address.

Keeping one `DeviceLists` reference is safe across `update_zorv_device`, because it refers to the lists object and not to any element. The loop condition still reads `size()` on each pass, and the device entry is still indexed after the refresh, so a refresh that changes or moves elements is picked up as before. I hold no node reference across that call. In `ListSavedFirstLan`, the address is now parsed once before the loop, which costs one parse even when nothing matches; that is negligible.

I considered skipping repeated entries of the same device in the ARP walk, since their deletes and adds look redundant. I leave that alone: the refresh probably sets up and removes its own temporary path to the device, which could take away the entry made for an earlier listing. A hash index over the keys would avoid the walk altogether, but it would have to be maintained wherever the lists change, which is too much machinery for this gain.

A test should list several devices on one subnet, including two entries for the same device and neighbours whose addresses share the last character or differ in length. It should check that a saved change updates both entries of that device and no others, and that a key matching nothing still gives 0 from the ARP operations. An entry with the right address but a different MAC should stay untouched too.

@@ -24,6 +24,30 @@
 
 std::uint32_t Dotted(const char* text) { return platform::ParseDottedAddress(text); }
 
+namespace {
+
+// A key prepared for a walk over the whole legacy list. An entry matches on the whole address text
+// and the first 12 characters of the MAC.
+class ListedKey {
+ public:
+  explicit ListedKey(const DeviceKey& key) : key_(key) {
+    std::size_t length = std::strlen(key.ip);
+    if (length > 0) last_ = length - 1;
+  }
+  bool Matches(const device_list_node& node) const {
+    // Addresses of one subnet differ at the end, so the key's last character rejects most entries
+    // without a call. Equality there proves nothing; the full comparison decides.
+    if (node.ip[last_] != key_.ip[last_]) return false;
+    return std::strcmp(node.ip, key_.ip) == 0 && std::strncmp(node.mac, key_.mac, 12) == 0;
+  }
+
+ private:
+  const DeviceKey& key_;
+  std::size_t last_ = 0;
+};
+
+}  // namespace
+
 // Returns a bool so that calls can be chained with ||: the first failure ends the chain, and only
 // that one is logged.
 bool Step(int rc, const char* name) {
@@ -49,14 +73,16 @@
 
 void ListSavedFirstLan(const DeviceKey& key, const char* ip, const char* netmask, const char* gateway,
                        const char* dns1, const char* dns2, const char* ipv6) {
-  auto& nodes = Lists().zorv_device_list;
+  const ListedKey listed(key);
+  const std::uint32_t address = Dotted(ip);
+  DeviceLists& lists = Lists();
+  auto& nodes = lists.zorv_device_list;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    // An entry matches on the whole address text and the first 12 characters of the MAC. `key`
-    // must not point into the list: the copy into node.ip below would change it, and a second
-    // entry of the same device would no longer match.
-    if (std::strcmp(nodes[n].ip, key.ip) != 0 || std::strncmp(nodes[n].mac, key.mac, 12) != 0) continue;
-    legacy::dsc_device& device = Lists().dsc_device_list[n];
-    device.lan1_reported = device.lan1_in_use = Dotted(ip);
+    // `key` must not point into the list: the copy into node.ip below would change it, and a
+    // second entry of the same device would no longer match.
+    if (!listed.Matches(nodes[n])) continue;
+    legacy::dsc_device& device = lists.dsc_device_list[n];
+    device.lan1_reported = device.lan1_in_use = address;
     // Null keeps the IPv6 texts already listed; an empty string is not null and is copied like any
     // other.
     if (ipv6) {
@@ -217,9 +243,11 @@
 // device is reached by; `route` sees devices that need an entry only.
 template <typename F>
 int ForEachListed(const DeviceKey& key, F&& route) {
-  for (std::size_t n = 0; n < Lists().zorv_device_list.size(); ++n) {
-    const device_list_node& node = Lists().zorv_device_list[n];
-    if (std::strcmp(node.ip, key.ip) != 0 || std::strncmp(node.mac, key.mac, 12) != 0) continue;
+  const ListedKey listed(key);
+  // Only the lists object is held across a refresh; size and elements are read anew each time.
+  const DeviceLists& lists = Lists();
+  for (std::size_t n = 0; n < lists.zorv_device_list.size(); ++n) {
+    if (!listed.Matches(lists.zorv_device_list[n])) continue;
     // The refresh comes before the device entry is read, so the route uses current values. A
     // failure stops the loop, and entries handled before it keep what `route` did for them. A key
     // that matches nothing gives 0.
@@ -227,7 +255,7 @@
       Log("Something wrong with update_zorv_device\n");
       return -1;
     }
-    const legacy::dsc_device& device = Lists().dsc_device_list[n];
+    const legacy::dsc_device& device = lists.dsc_device_list[n];
     if (device.flags & legacy::kFlagUnicast) continue;  // reachable through the routing table
     // LAN 2 is taken only when its bit is the sole one set; any other value of lan_bits selects
     // the address and MAC of LAN 1.
